The preferences are saved when the main window receives a close request. If the user logs out or shuts the machine down while the window is open, that request may never come, and whatever changed since the last save is lost.

The preferences should also be saved when the session manager asks the application to commit its data, provided a save mode is in force. Without a mode, nothing is asked or saved at that moment. A failed save is reported only if the session manager allows it. If the session continues after all, a later close must still save as usual.

The component learns about its window in one way only. The constructor installs an event filter on the owner when the owner is a window and sets `m_hooked`. From then on a `QEvent::Close` leads to `HandleCloseQuery`, where a mode that keeps preferences goes through `SaveNow`. Nothing in the constructor listens to the application itself, so a program that ends without that event ends without that save.

The end of a user session is exactly such a case. Qt announces it with `QGuiApplication::commitDataRequest`, and current Qt does not close the windows on its own after emitting that signal. Whether a close event follows depends on the platform, and on some the process is probably just terminated. The destructor is no safety net either. Its comment says that an ini store with unsaved changes writes itself there, but that covers only what the store already holds, not what the save handler would have written.

Take a user in portable mode who changes a setting and then logs out with the window open. Under the present lines no close event means no `SaveNow`, so the next start probably shows the old setting. With the new connection, the signal arrives with `m_hooked` true, `m_busy` false and `Keeps()` true. `SaveNow` then runs before control returns to the session manager, and the setting is written.

I connect to `commitDataRequest` in the constructor, inside the branch that installs the event filter. An owner window exists there, so a GUI application exists too, and `qGuiApp` is safe to use. Benchmarks and tests that drive the component without a window get no connection and keep their behaviour. With `this` as context object, the connection disappears together with the component.

The connection is explicitly direct. The session manager considers the data committed once the signal returns, so a queued save could come too late. Qt also passes the `QSessionManager` by reference for use during the emission, and its documentation asks for a direct connection.

The obvious alternative is to call `HandleCloseQuery` from the signal. I reject it for two reasons. It would ask for a mode when none is chosen, and a modal question in the middle of a logout can hold up the whole session. On success it also clears `m_hooked`, although a commit request does not guarantee that the session really ends. Another program can cancel the logout, and the window then stays open with its later changes never saved.

For that reason the new handler leaves `m_hooked` alone. If the session goes on, the next close request takes the normal path and saves again. If a close event does follow the commit on some platform, the preferences are written twice with the same content, which costs little. In the other direction, once a close has been accepted `m_hooked` is false, and a later commit request writes nothing, because that close already did its work.

The remaining two conditions protect stored preferences. `Keeps()` is false while the mode is `spNone`, which is the mode before the first show unless a caller sets another one. A commit request that arrives before the window is shown therefore cannot write start-up defaults over the stored values. `m_busy` covers the moment when the show handling drains the event queue, as it already does in `eventFilter`. One case still has to be checked: a load handler that opens a modal box halfway through could let a commit request in while the values are only partly loaded.

Reporting a failure needs some care, because the default reporter is a `QMessageBox` and an application may not open dialogs freely while the session is ending. `allowsErrorInteraction()` exists for this purpose, so I ask it before calling `m_reportError`, and I call `release()` afterwards so that other applications can have their turn. When the session manager refuses, the failure stays silent. That is better than a box that nobody can answer. I do not cancel the logout, which matches the close path, where a failed save in a mode already in force does not hold the window open.

The message for a failed save is built in both `HandleCloseQuery` and `FlushStore`, and the session case would be a third copy. I move it into a small file-local function, `SaveFailureText`, and use it in all three places. For an error of "disque plein" the close path gives "Les préférences n'ont pas pu être enregistrées.", a line break and "disque plein" today, and it gives exactly the same text afterwards. A test that compares this message therefore sees no difference.

Some comments need to follow. The destructor explains that the close request saves beforehand because the store's own late write cannot report a failure, and that reason now applies to the commit request as well. The comment on `m_hooked` in `eventFilter` should say that an accepted close also ends the saving at a commit request. The opening comment of the file lists the moments at which saving happens, so it has to name this one too.

A test should pin down four situations with a component that watches a real window. A commit request in portable mode runs the save handler once and leaves the file written, and a close after it runs the handler again. A request with `spNone` neither runs the handler nor opens the dialog, and a request after an accepted close does nothing. How easily a test can emit `commitDataRequest` with a usable session manager still has to be checked. A failing store combined with a refused interaction should leave a replaced error reporter uncalled.

@@ -5,6 +5,10 @@
  * ApplyMode uses the older one to go back when a new place cannot be written. The contents come
  * from the OnSavePrefs handler, so a change of mode saves afresh instead of copying the old store.
  * Other places are removed only after that save succeeded.
+ *
+ * The end of the user's session may come without a close event. The session manager's request to
+ * commit data therefore saves as well, without asking for a mode and without taking the window
+ * for closed, since the session may still go on.
  */
 #include "prefs/morvekpreferences.h"
 
@@ -14,8 +18,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QWidget>
+
+namespace {
+
+// The text for a save that failed in the place already in use. `error` is the store's own account
+// of the place and the reason.
+QString SaveFailureText(const QString &error) {
+  return QStringLiteral("Les préférences n'ont pas pu être enregistrées.\n%1").arg(error);
+}
+
+// Reports a failed save while the session is ending. The session manager decides whether a dialog
+// may be shown then; if it refuses, the failure stays unreported rather than blocking the logout.
+void ReportAtSessionEnd(QSessionManager &session, const TMorvekPreferences::TErrorReporter &report,
+                        const QString &error) {
+  if (!report || !session.allowsErrorInteraction()) {
+    return;
+  }
+  report(SaveFailureText(error));
+  // Other applications wait for their turn to interact until this one gives it back.
+  session.release();
+}
+
+} // namespace
 
 // Starting with a TNonePreferencesMan gives the first ReplaceStore an old store to flush or
 // discard, with no test for null.
@@ -31,13 +59,31 @@
   if (owner && owner->isWindow()) {
     owner->installEventFilter(this);
     m_hooked = true;
+    // The connection is direct because the data must be written when the signal returns; the
+    // session manager does not wait any longer than that.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &session) {
+          // After an accepted close everything is saved already. With no mode, which is also the
+          // state before the first show, there is no place to write to, and a question would hold
+          // up the logout.
+          if (!m_hooked || m_busy || !Keeps()) {
+            return;
+          }
+          // m_hooked stays set: if the logout is cancelled, the next close has to save again.
+          QString error;
+          if (!SaveNow(error)) {
+            ReportAtSessionEnd(session, m_reportError, error);
+          }
+        },
+        Qt::DirectConnection);
   }
 }
 
 TMorvekPreferences::~TMorvekPreferences() {
   // The store goes while the other members still exist. An ini store with unsaved changes writes
-  // itself at this point and cannot report a failure, which is why the close request saves
-  // beforehand.
+  // itself at this point and cannot report a failure, which is why the close request and the
+  // session manager's commit request save beforehand.
   m_dialog.reset();
   m_store.reset();
 }
@@ -57,7 +103,8 @@
   // restored; they must not load the preferences over the running state.
   if (event->type() == QEvent::Show && !event->spontaneous()) {
     // m_hooked falls once a close has been accepted. Later shows and closes then run only the
-    // window's own handlers, without loading, asking or saving.
+    // window's own handlers, without loading, asking or saving. The session manager's commit
+    // request saves nothing more from then on either.
     if (m_hooked) {
       HandleShow();
     } else if (m_ownerShow) {
@@ -123,7 +170,7 @@
     // Here a failed save is reported but does not hold the window open, unlike the failure of a
     // place just chosen above.
     if (!SaveNow(error) && m_reportError) {
-      m_reportError(QStringLiteral("Les préférences n'ont pas pu être enregistrées.\n%1").arg(error));
+      m_reportError(SaveFailureText(error));
     }
   }
   m_hooked = false;
@@ -136,7 +183,7 @@
 void TMorvekPreferences::FlushStore() {
   QString error;
   if (!m_store->Flush(&error) && m_reportError) {
-    m_reportError(QStringLiteral("Les préférences n'ont pas pu être enregistrées.\n%1").arg(error));
+    m_reportError(SaveFailureText(error));
   }
 }
 
